When a record's required column is empty, the user learns of it only after the row is refused. While the row is still being filled in, its empty required cell says nothing.

Please let that cell give the required-column message as its tool tip, status tip and accessible description, as long as the row has unstored changes and the value is missing. A new row that is still untouched should stay silent, because it is dropped anyway.

The hint and the refusal must agree on what is empty. A required numeric column holding NULL should therefore also be refused, which it is not today.

The model already holds everything needed to tell the user what is missing. setRequired stores a column name and a message, and hasRequired compares the row with them. The message goes out only through refuse, and that happens when the row is being stored. Until then the empty cell looks like any other empty cell.

The data override handles only one case itself, the alignment role for columns that have an alignment. Every other role goes to QSqlTableModel::data, which answers only the display and edit roles with a value. A view that asks for the tool tip of an empty required cell therefore gets an invalid QVariant and shows nothing. This is the place where the hint belongs, because a view already asks the model for such texts.

I answer three roles: Qt::ToolTipRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole. They serve the same purpose for a user with a mouse, a user who watches the status bar and a user with a screen reader. The message is the one given to setRequired, so the hint and the later refusal use the same words and nobody has to supply a second text.

The hint must appear only when storing the row would really be refused for this reason. A row that was read from the file and not changed since is not going to be written, so it should not complain even if its required column is blank. That is why I require an unstored change in the row. QSqlTableModel::isDirty gives this answer for each cell.

Asking isDirty for the required cell alone is not enough. In an inserted row every cell counts as dirty, but in a stored row only the edited cells do. Suppose an old row has a blank name and the user changes only its city. The name cell is not dirty, yet updateRowInTable passes record(row) to hasRequired and the write is refused. The check therefore has to go through all columns of the row and stop at the first dirty one.

The untouched new row needs an exception. All its cells are dirty from the start, so the rule above would show the message as soon as the row appears. But submit reverts a new row in which no column holds visible text, so nothing is refused and the user has done nothing wrong. newRowUntouched already answers that question, and I combine it with a comparison against m_newRow.row(), so that it silences only that row. If m_newRow is invalid, its row is -1 and matches no valid index.

The hint and the refusal also need one definition of an empty value, and today there are two. newRowUntouched tests isNull before it looks at the trimmed text, while hasRequired looks only at the trimmed text. The difference matters for numbers, because a null integer QVariant converts to the text "0". Such a value counts as empty in newRowUntouched but as filled in hasRequired.

I could copy the weaker test from hasRequired into data, but then the hint would be silent for a required numeric column that holds NULL, and the row would be stored without it. I prefer to move the stricter test into a small helper and use it in all three places. The result of newRowUntouched does not change, since its test is the same. hasRequired changes only for null values whose text is not empty.

That change is visible to a caller who requires a numeric column, so I treat it as part of the task. The customer list requires "Meno" and the navigator test requires "name". Both are probably text columns, and a null string converts to an empty text, so it was refused before and still is.

Take a table with the columns id, name and city, where name is required with the message "Vyplňte meno.". The user adds a row and types Nitra as the city. Today data for the name cell with Qt::ToolTipRole returns an invalid QVariant. With the hint in place, the row is touched, it has unstored changes and its name is null, so the same call returns "Vyplňte meno.". Once the name is Jana, the value is no longer blank and the call falls through to the base model again.

As a second example, let a required integer column hold NULL. Today hasRequired converts it to "0", finds that text not empty and returns true, so the statement goes to the database. With the shared test, isNull is true and the row is refused with the stored message. A real 0 is not null and its text is "0", so it still counts as a value.

I considered emitting dataChanged for the required cell whenever another cell of the row changes, so that views learn that the hint has changed. I decide against it. Views fetch these texts when they need them, so a current answer is enough. The signal could also do harm: the record list submits its form through m_mapper, and if that is a QDataWidgetMapper, an extra dataChanged could reload the name field from the model before its text has been committed.

The helpers can be free functions in an anonymous namespace, since they need only a record, a value or the public part of QSqlTableModel. This leaves the class declaration as it is. The cost is small too: the role and the column are compared first, so painting with the display role never reaches the loop over the columns or the call to record. That call reads the row with the edit role, so it cannot lead back into the hint branch.

A test should check that the name cell has no tool tip in an unchanged stored row and in a fresh new row. It should then set another column and expect the message under all three roles, and set the name and expect no text. A name of spaces should give the message as well. A stored row with a blank name should start to show the hint when only its city is edited. A separate case should require an integer column, leave it NULL, and expect submit to fail and refused() to carry the message.

@@ -4,7 +4,9 @@
  * the table only through the protected overrides. hasRequired checks the row first, and reported
  * turns a failed statement into a message. insertRows submits any pending row before adding one
  * and remembers the new row in m_newRow. submit reverts that row when no column holds visible
- * text. select reads every row so that no query stays open on the file.
+ * text. select reads every row so that no query stays open on the file. data answers the hint
+ * roles of the required column with its message while a changed row lacks that value. hasRequired,
+ * newRowUntouched and data share one test of an empty value, isBlank.
  */
 #include "platform/recordtablemodel.h"
 
@@ -13,6 +15,51 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+namespace {
+
+// The roles under which a view asks for a text about a cell: its tool tip, the line in the status
+// bar and the description for a screen reader.
+bool isHintRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value shows the user nothing: it is null, empty or made of blanks. Null is tested
+// first, because a null number converts to the text "0" and would pass for a value.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether the row lacks the value of its required column. An empty column name means that no
+// column is required.
+bool lacksRequired(const QSqlRecord &values, const QString &column)
+{
+    return !column.isEmpty() && isBlank(values.value(column));
+}
+
+// Whether the row holds a change that the table does not have yet. Every column is asked, because
+// in a stored row only the edited cells are dirty, and the required one need not be among them.
+bool hasUnstoredChanges(const QSqlTableModel &model, int row)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (model.isDirty(model.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -30,6 +77,8 @@
 
 void RecordTableModel::setRequired(const QString &column, const QString &message)
 {
+    // The message serves both the refusal and the hint on the empty cell. Views ask for the hint
+    // when they show it, so they need no signal here.
     m_requiredColumn = column;
     m_requiredMessage = message;
 }
@@ -45,6 +94,17 @@
 {
     if (role == Qt::TextAlignmentRole && m_alignments.contains(index.column()))
         return QVariant::fromValue(m_alignments.value(index.column()));
+    if (isHintRole(role) && index.isValid() && index.column() == fieldIndex(m_requiredColumn)) {
+        const int row = index.row();
+        // An untouched new row is dropped by submit and never refused, so it gives no hint.
+        const bool dropped = row == m_newRow.row() && newRowUntouched();
+        // A row without changes is not going to be written, so a blank value that the table
+        // already holds gives no hint either.
+        if (!dropped && hasUnstoredChanges(*this, row)
+            && lacksRequired(record(row), m_requiredColumn)) {
+            return m_requiredMessage;
+        }
+    }
     return QSqlTableModel::data(index, role);
 }
 
@@ -93,7 +153,7 @@
     for (int column = 0; column < values.count(); ++column) {
         // A column counts as touched only when it holds something besides blanks, so a cell of
         // spaces still leaves the row untouched.
-        if (!values.isNull(column) && !values.value(column).toString().trimmed().isEmpty())
+        if (!isBlank(values.value(column)))
             return false;
     }
     return true;
@@ -113,7 +173,8 @@
 
 bool RecordTableModel::hasRequired(const QSqlRecord &values)
 {
-    if (m_requiredColumn.isEmpty() || !values.value(m_requiredColumn).toString().trimmed().isEmpty())
+    // data uses the same test, so a cell that shows the hint belongs to a row that is refused here.
+    if (!lacksRequired(values, m_requiredColumn))
         return true;
     return refuse(m_requiredMessage);
 }
@@ -149,8 +210,8 @@
 
 bool RecordTableModel::updateRowInTable(int row, const QSqlRecord &values)
 {
-    // values holds only the changed columns: the name is checked as the row
-    // will be.
+    // values holds only the changed columns, so the required column is checked in the whole row as
+    // it will be stored. data reads the same record for its hint.
     return hasRequired(record(row)) && reported(QSqlTableModel::updateRowInTable(row, values));
 }
 
